Several collision world tests check how many trigger events, pairs or overlap hits come back, but not which bodies they name. A wrong result of the right size therefore passes: an overlap query that returns the trigger when triggers are excluded, or a pair reported with its two sides swapped. The test that removes a body from inside a trigger has the same weakness, because it never checks which pairs remain or asks about the body that reuses the slot. Make these tests check identities and event direction as well, including a trigger added after the solid body.

The weak spot in these tests is that they compare sizes where their comments make claims about bodies. In OverlapFiltersLayersTriggersAndShape, the call with `kAllLayers, false` is described as leaving only the solid box, yet only the return value 1 is compared. The solid box and the trigger fill the same space, so a query that returned just the trigger would also yield 1. The layer mask queries above it do check `out[0]`, so this one is simply incomplete.

The present and the wanted behaviour differ clearly for that input. Suppose the last argument were interpreted backwards, so that only triggers came back. The present check compares 1 with 1 and passes, while `out[0]` is `trig`. With `EXPECT_EQ(out[0], solid)` after it, the same fault fails at once. The sphere at (1, 1, 1) has a similar gap: a result that listed one body twice would still count 2. There I look for `solid` and `trig` in either position, because I know of no promise about the order of overlap results and do not want to invent one.

OverlapReportsAtMostCapacity has a smaller version of the same gap. Its comment says that only the box at the origin is found, but nothing remembers which handle that box received. For `i = 0` the position is (0, 0, 0), so I keep that handle in `atOrigin` and compare it with `out[0]`. The two queries that fill the buffer stay as they are, since which 128 of the 200 boxes they report is not something the test should fix.

The eligibility table says that an eligible pair gives a single enter event, but the loop checks only `InPair(a, b)` and `events.size()`. An exit event, or an event with its two sides swapped, would pass. `TriggerEvent` documents `a` as a trigger, and as the lower id when both bodies are triggers. In every present row that expects a pair, the first body is a trigger, so an implementation that always put the first added body in front would look correct. I therefore add a row with a moving solid first and a trigger second. For that row the expected event has `b` as its first side and `a` as its second, whereas the "trigger vs moving solid" row expects them the other way round.

The removal test needs the most care. `InPair(trigger, a)` after `Remove(a)` is asked with a stale handle, and it probably answers false for that reason alone, whether or not the pair was really erased. `PairCount()` does not depend on a handle, so after the removal I expect it to be 1. I also expect `InPair(trigger, b)` to stay true, because otherwise a removal that dropped the wrong pair would go unnoticed by the count: losing b's pair silently produces no event either.

The recycled slot has the same problem. The comment promises no stale pair for the new body, but `c` is used only in a `(void)c` cast. The world stores pairs by slot, so a leftover pair from `a` would show up under `c` if both share a slot. I assert that `c.slot` equals `a.slot`, so the scenario really occurs, and then ask `InPair(trigger, c)` before the next update has a chance to clean anything up. The cast then has no purpose and goes away.

Removing the trigger gets the same treatment. At present `PairCount()` is compared with 0 only after `b` has moved and another update has run, and that update could hide a pair that `Remove` left behind. Checking the count immediately after `Remove(trigger)` matches the documented contract that removal drops every pair of the body. The later check stays, since it covers a different failure, namely the pair coming back.

I considered making `Step` itself verify each event, but it knows neither which bodies a test expects nor whether an enter or an exit is due, so the checks belong in the tests. The existing comparisons all stay with the same expected values. Nothing in the world itself has to change, because the new expectations follow from its documented behaviour. In the eligibility loop I read `events[0]` only when there is exactly one event, so a wrong count is reported as a failure and does not lead to an invalid access.

@@ -98,21 +98,34 @@
     BodyId b = w.Add(Capsule({0.5f, 0, 0}, 0.5f, 2.0f, 0, 3));
     // One enter for each capsule against the box. The capsules overlap each other too, but neither
     // is a trigger, so they add no pair.
-    EXPECT_EQ(Step(w).size(), 2u);
+    const std::vector<Recorded> entered = Step(w);
+    EXPECT_EQ(entered.size(), 2u);
+    for (const Recorded& e : entered) {
+        EXPECT_TRUE(e.enter);
+        EXPECT_EQ(e.a, trigger);
+    }
+    EXPECT_TRUE(w.InPair(trigger, a));
+    EXPECT_TRUE(w.InPair(trigger, b));
     w.Remove(a);
-    // The pair is gone right after Remove, without waiting for the next update.
+    // The pair is gone right after Remove, without waiting for the next update. The handle of a is
+    // stale by now, so the count is what shows that the pair itself was dropped. The pair of b
+    // must survive.
     EXPECT_FALSE(w.InPair(trigger, a));
+    EXPECT_EQ(w.PairCount(), 1u);
+    EXPECT_TRUE(w.InPair(trigger, b));
     EXPECT_TRUE(Step(w).empty());
     // The slot is recycled by a body far away: no stale pair or event for it.
     BodyId c = w.Add(Capsule({50, 0, 0}, 0.5f, 2.0f, 0, 4));
+    ASSERT_EQ(c.slot, a.slot) << "the slot is reused";
+    EXPECT_FALSE(w.InPair(trigger, c));
     EXPECT_TRUE(Step(w).empty());
     // Now the trigger side goes while b is still inside. Moving b afterwards must not bring the
     // pair back or yield a late exit.
     w.Remove(trigger);
+    EXPECT_EQ(w.PairCount(), 0u);
     w.SetPose(b, {1, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(Step(w).empty());
     EXPECT_EQ(w.PairCount(), 0u);
-    (void)c;
 }
 
 // A handle kept past Remove reads invalid even once its slot holds another body; a body
@@ -154,6 +167,7 @@
     };
     const Case cases[] = {
         {"trigger vs moving solid", true, false, 0, 0, 1, 2, false, true, false, true},
+        {"moving solid vs trigger", false, true, 0, 0, 1, 2, true, false, false, true},
         {"moving trigger vs static solid", true, false, 0, 0, 1, 2, true, false, false, true},
         {"static trigger vs static solid", true, false, 0, 0, 1, 2, false, false, false, false},
         {"trigger vs trigger", true, true, 0, 0, 1, 2, false, true, false, true},
@@ -181,6 +195,13 @@
         // An eligible pair gives a single enter event for both bodies together, not one for each
         // side.
         EXPECT_EQ(events.size(), c.expectPair ? 1u : 0u);
+        if (events.size() == 1) {
+            // The trigger is named first, even when the solid body was added before it. Of two
+            // triggers the lower id comes first, which is a.
+            EXPECT_TRUE(events[0].enter);
+            EXPECT_EQ(events[0].a, c.aTrigger ? a : b);
+            EXPECT_EQ(events[0].b, c.aTrigger ? b : a);
+        }
     }
 }
 
@@ -231,13 +252,18 @@
     CollisionWorld w;
     // Lays out 20 columns by 10 rows at a spacing of 1. The two large queries below cover all 200
     // boxes, so the returned 128 is the buffer capacity and not the number of overlaps.
-    for (int i = 0; i < 200; ++i) w.Add(Box({float(i % 20), 0, float(i / 20)}, {0.4f, 0.4f, 0.4f}));
+    BodyId atOrigin = kNoBody;
+    for (int i = 0; i < 200; ++i) {
+        BodyId id = w.Add(Box({float(i % 20), 0, float(i / 20)}, {0.4f, 0.4f, 0.4f}));
+        if (i == 0) atOrigin = id;
+    }
     BodyId out[128];
     EXPECT_EQ(w.OverlapBox({10, 0, 5}, {20, 1, 20}, glm::quat(1, 0, 0, 0), out, 128), 128);
     EXPECT_EQ(w.OverlapSphere({10, 0, 5}, 50.0f, out, 128), 128);
     // The query ends at 0.5 and the neighbouring boxes begin at 1 - 0.4 = 0.6, so only the box at
     // the origin is found.
     EXPECT_EQ(w.OverlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), out, 128), 1);
+    EXPECT_EQ(out[0], atOrigin);
     EXPECT_EQ(w.OverlapBox({0, 5, 0}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), out, 128), 0);
 }
 
@@ -255,12 +281,15 @@
     // With all layers allowed, the last argument leaves out the trigger and only the solid box
     // remains.
     EXPECT_EQ(w.OverlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), out, 8, kAllLayers, false), 1);
+    EXPECT_EQ(out[0], solid);
     // A sphere of radius 1 around the corner region misses the box (corner distance 0.5*sqrt(3)
     // from the box centre is 0.87; the sphere centre sits 2.2 away along the diagonal).
     EXPECT_EQ(w.OverlapSphere({1.27f, 1.27f, 1.27f}, 1.0f, out, 8), 0);
     // The nearest box corner (0.5, 0.5, 0.5) is 0.87 away, inside the radius of 1. Both bodies
-    // count because this call filters neither layers nor triggers.
-    EXPECT_EQ(w.OverlapSphere({1.0f, 1.0f, 1.0f}, 1.0f, out, 8), 2);
+    // count because this call filters neither layers nor triggers. Their order is left open.
+    ASSERT_EQ(w.OverlapSphere({1.0f, 1.0f, 1.0f}, 1.0f, out, 8), 2);
+    EXPECT_TRUE(out[0] == solid || out[1] == solid);
+    EXPECT_TRUE(out[0] == trig || out[1] == trig);
 }
 
 TEST(CollisionWorldQueries, RaycastFindsClosestHitWithinRange) {
